The date-literal check and the partial-text check each spell out the same lexer and expression setup just to learn whether a constant condition is true. Make both state only the condition and its expected result, so they read easily, with the checks themselves unchanged.

Both checks ask one question: does a condition made only of literals evaluate to true? To get the answer, each one builds a `TKVRLexer` without parameters, calls `GetNextCommand`, creates a `TKVRExpression`, calls `ParseSearchCondition` and reads `GetBooleanValue`. The only real difference is that the partial-text loop also sets `PartialCompare`. The setup takes more lines than the assertion, so the point of each check is hard to see, and any change to the setup has to be made twice.

I want one helper, `ConditionValue`, that takes the text and a `PartialCompare` flag defaulting to false and returns the truth value. I considered passing `TParseOptions` instead, but these two checks need neither parameters nor the case flag, so a single bool says exactly what varies. I also don't want to fold this into the function that returns a tree as text, because parsing to a dump and evaluating to a bool are different results. The lexer and the expression both live until the value has been read, so nothing outlives its source.

The results stay the same. For `'Jim' = 'Jo*'` with `Partial` true, the loop currently evaluates the expression to false and compares that with an `Expected` of false; `ConditionValue(Text, Partial)` returns the same false for the same comparison. For `DATE '2004-02-29' = TIMESTAMP '2004-02-29 00:00:00'`, the present code expects true, and the new call expects true from the same parse.

There is one small difference. The date check currently leaves `PartialCompare` at its default, while the helper assigns false. That default is probably false already, and partial comparison concerns texts, so a date against a timestamp should not be affected. Parse errors still propagate as exceptions from the helper, and `SCOPED_TRACE` still names the failing text in the loop. No new case is needed, since the existing expectations already pin both values of the flag.

@@ -36,6 +36,16 @@
     TToken T;
     if (L.GetCurrentToken(T)) S += " | " + T.Text;
     return S;
+}
+
+// The truth value of the search condition Text, which has no fields and no parameters.
+bool ConditionValue(const std::string& Text, bool PartialCompare = false) {
+    TKVRLexer L(Text, true, nullptr);
+    L.GetNextCommand();
+    TKVRExpression E;
+    E.PartialCompare = PartialCompare;
+    E.ParseSearchCondition(nullptr, L);
+    return E.GetBooleanValue();
 }
 
 struct TGolden {
@@ -165,12 +175,7 @@
              {"'Jim' = 'Jo*'", true, false},
          }) {
         SCOPED_TRACE(Text);
-        TKVRLexer L(Text, true, nullptr);
-        L.GetNextCommand();
-        TKVRExpression E;
-        E.PartialCompare = Partial;
-        E.ParseSearchCondition(nullptr, L);
-        EXPECT_EQ(E.GetBooleanValue(), Expected);
+        EXPECT_EQ(ConditionValue(Text, Partial), Expected);
     }
 }
 
@@ -238,11 +243,7 @@
         }
     }
     // The date literals hold the day they name.
-    TKVRLexer L("DATE '2004-02-29' = TIMESTAMP '2004-02-29 00:00:00'", true, nullptr);
-    L.GetNextCommand();
-    TKVRExpression E;
-    E.ParseSearchCondition(nullptr, L);
-    EXPECT_TRUE(E.GetBooleanValue());
+    EXPECT_TRUE(ConditionValue("DATE '2004-02-29' = TIMESTAMP '2004-02-29 00:00:00'"));
 }
 
 TEST(KVRExpressionParser, ParametersStandForLiteralsOfTheirKind) {
